The catalogue tests try the trip into practice and back with a single outcome: one wrong answer, finished, on the first point. A counter that rises by mistake on a right answer, or an answer lost when the practice window closes unfinished, would go unnoticed.

Please cover right and wrong answers, finished or left to closing, and leaving without an answer. Check the point's statistics line and the chapter's grid counters afterwards. Also cover practising with the key-point filter on and practising the second point. A practice window that fails to open should fail the test clearly. Existing checks must stay.

The modal practice test is the one place where an answer given in PointPracticeWindow is followed back to the catalogue. It presses singleOptionA, then finishButton, then closeButton, and its comment says that the first question's answer is B. So the one outcome it exercises is a wrong answer that was explicitly finished. The other two callbacks that meet a practice window close it at once and record just the query or the hint.

That leaves a specific blind spot. After one wrong answer, the done, answered and wrong counters all rise by one. If the program raised the wrong counter for every answer, right or wrong, or filled one counter from another, a test built on that single outcome would still pass. Only a right answer separates the last counter from the other two, because it should leave the point at one done, one answered and zero wrong.

Closing is the second path worth covering. QuestionCore declares recordSilently for recording the question on screen when the window closes or the kind changes, so pressing an option and then closing should count as an answer even though finishButton was never pressed. Leaving without choosing an option should count as nothing. I take both expectations from those declarations, and PointPracticeWindow probably relies on that core.

I express these outcomes as a data-driven test with five rows: right and wrong, each finished or left to closing, and no answer. The columns are the option to press, whether to finish, and the expected answered and wrong counts. One answered column serves both the done and the attempts counter, because a first answer to one question should raise both by one.

As an example, take singleOptionB with finish set. The present tests never press it, so no expectation exists for it. The new row starts from a statistics line of 4, 0, 0, 0 and expects 4, 1, 1, 0 after practice. The grid row of the chapter should then read 5, 1, 1, 0, each value padded to nine characters. With singleOptionA the same steps give 4, 1, 1, 1 and 5, 1, 1, 1, which agrees with the line that the modal test already expects.

The chapter's own counters need a known start. The modal test reads one grid cell after going back, so it says nothing about the cells for questions done and wrong answers. The new test sets q1, q2 and q4 of chapter 010101 to zero first and compares all four cells both before and after. It then opens the chapter again and reads the statistics line once more, so a value that was right only in the view left open during practice would be caught.

The layout test already builds the four counter cells by hand, with one model lookup per column. Since I need the same four values in several tests, I move that into counterCells and let the layout test use it. Its variable row1 keeps its name and still holds columns 1 to 4 in order, so the literal comparison that follows is as strict as before.

The key-point filter deserves its own case, because CatalogueWindow declares that the points are read again after practice with the filter and the selection kept. I set the chapter's question count to 6, which with two points gives a threshold of 3, so the point with 4 questions is the only one listed. After a wrong answer, the list should still hold that single entry, the button should still read 全部(&A), and the line should show the new counts. Switching the filter off should then bring both points back, with the first one's new counts still shown.

Selection needs a point other than the first, because a list that falls back to row 0 looks correct whenever row 0 was practised. I therefore practise the second point, close without an answer, and expect row 1 with its text and its zero counters. From the same window I then practise the first point with a wrong answer, which also shows that a second run starts properly after the first. I do not check the second point's line after that, because a question may link both points and then its counters would legitimately move too.

All of these cases have to drive a window that blocks its opener. The three present callbacks repeat the same arrangement: register with whenModalShows, copy a few strings into locals, close the window. I gather this in visitPractice, which takes the action that opens the window, an optional option name and the finish flag, and returns a PracticeVisit with what was seen. The small member practise passes the practise button's click as that action, while the keyboard test passes its Return key instead.

Those callbacks also have a lifetime weakness. whenModalShows keeps polling until a window of the requested type is the active modal window. If the practice click returns without opening one, the callback stays armed while holding references to locals of a finished test, and a practice window in a later test would set it off. In visitPractice the callback shares ownership of its state and checks a flag that is set once the opening action has returned, so a late firing does nothing.

The new shown member makes the failure readable as well. At present a window that never appears surfaces indirectly, as an empty query or hint, and the modal test's check of an empty caption would even pass. With shown checked first, the failing line says directly that there was no practice window. The flag is false by default and is set only inside the callback.

The modal test keeps its structure, because running under exec is its point: hiding for practice must not end the catalogue's own loop. Only the driving part moves out, and its checks for the hidden catalogue, the hint, the caption, the query and the question count all remain. The order also stays safe, since visitPractice registers the callback before it runs the blocking action.

The test for a point whose questions are gone does not use the driver, because no window is expected there. I do extend it: it takes the chapter's counter cells before the attempt, goes back to the grid afterwards and expects the same cells. Together with the row that leaves without an answer, this pins down that counters follow answers and not mere attempts to practise.

@@ -1,7 +1,8 @@
 // The exam-point catalogue driven by objectName on a temporary fixture copy: the grid of the
 // display mode, find, opening chapters and groups, the point list with its statistics line, the
 // key-point toggle, practising a point (found by its title without trailing blanks) and coming
-// back to fresh counters, and the catalogue run modally as the menu runs it.
+// back to fresh counters with the filter and the selection kept, whatever was answered, and the
+// catalogue run modally as the menu runs it.
 #include "data/AppGlobals.h"
 #include "data/Database.h"
 #include "data/StudyData.h"
@@ -36,8 +37,9 @@
 // the open button, which swaps the grid view for a detail view; the point list exists only in that
 // detail view. Each test first edits the fixture tables tab_fgmc, tab_rule or tab_answ with SQL,
 // then opens the window and compares texts, geometry and the prompts recorded by the
-// PromptCatcher. Practice runs are driven through whenModalShows callbacks, which answer in or
-// close the PointPracticeWindow so that the blocking click returns.
+// PromptCatcher. Practice runs are driven through visitPractice, which answers in or closes the
+// PointPracticeWindow so that the blocking action that opened it returns, and which reports what
+// the window showed.
 const QString kNoQuestions = u"虽然针对该内容的习题没有，您仍要仔细阅读！"_s;
 
 QTableView *grid(QWidget *w)
@@ -81,6 +83,79 @@
 {
     const QModelIndex current = grid(w)->currentIndex();
     return current.isValid() ? current.row() : -1;
+}
+
+// The four counter cells of a grid row as shown, columns 1 to 4.
+QStringList counterCells(QWidget *w, int row)
+{
+    QStringList cells;
+    const QAbstractItemModel *model = grid(w)->model();
+    for (int column = 1; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data().toString());
+    return cells;
+}
+
+// Numbers as the grid's counter cells show them, right-aligned to nine characters.
+QStringList paddedCells(const QList<int> &values)
+{
+    QStringList cells;
+    for (int value : values)
+        cells.append(QString::number(value).rightJustified(9));
+    return cells;
+}
+
+// The statistics line of a point with questions.
+QString statisticsText(int questions, int done, int times, int wrong)
+{
+    return u"相关题数：%1题  已做题数：%2题  已做道次：%3次  做错道次：%4次"_s.arg(questions)
+        .arg(done)
+        .arg(times)
+        .arg(wrong);
+}
+
+// What one visit to the practice window showed, read before anything was answered.
+struct PracticeVisit
+{
+    bool shown = false; // stays false when no practice window came up
+    bool catalogueHidden = false;
+    QString hint;
+    QString caption;
+    QString query;
+    QString questions;
+};
+
+// Runs `start`, which opens the practice window and blocks until it closes. Meanwhile the option
+// button named `option` is pressed, then 完成 when `finish` is set, and the window is closed;
+// without an option it is closed at once.
+PracticeVisit visitPractice(CatalogueWindow *catalogue, const std::function<void()> &start,
+                            const QString &option = {}, bool finish = true)
+{
+    // Shared with the callback: when no practice window opens, the callback stays armed after
+    // this function has returned and must then leave the windows of later tests alone.
+    auto visit = std::make_shared<PracticeVisit>();
+    auto over = std::make_shared<bool>(false);
+    // Registered before start, because start blocks inside the modal practice window.
+    testsupport::whenModalShows<PointPracticeWindow>([=](PointPracticeWindow *practice) {
+        if (*over)
+            return;
+        visit->shown = true;
+        visit->catalogueHidden = !catalogue->isVisible();
+        visit->hint = label(practice, u"hintBoard"_s);
+        visit->caption = practice->windowTitle();
+        visit->query = App::practiceQuery;
+        visit->questions = label(practice, u"questionCountLabel"_s);
+        if (option.isEmpty()) {
+            practice->close();
+            return;
+        }
+        practice->findChild<QAbstractButton *>(option)->click();
+        if (finish)
+            practice->findChild<QAbstractButton *>(u"finishButton"_s)->click();
+        practice->findChild<QAbstractButton *>(u"closeButton"_s)->click();
+    });
+    start();
+    *over = true;
+    return *visit;
 }
 
 } // namespace
@@ -133,6 +208,15 @@
         // such as "02" gives false, while an empty chapter gives true with an empty list.
         button(catalogue, u"openButton"_s)->click();
         return pointList(catalogue) != nullptr;
+    }
+
+    // Practises the selected point with 练习(&P); option and finish as for visitPractice.
+    PracticeVisit practise(CatalogueWindow *catalogue, const QString &option = {},
+                           bool finish = true)
+    {
+        return visitPractice(
+            catalogue, [catalogue] { button(catalogue, u"practiseButton"_s)->click(); }, option,
+            finish);
     }
 
 private slots:
@@ -186,9 +270,7 @@
         // The first header is padded with 19 or 29 blanks before its text.
         QVERIFY(headers.at(0).startsWith(QString(compact ? 19 : 29, u' ') + u'考'));
         QCOMPARE(model->index(1, 0).data().toString(), u"安全生产法"_s);
-        const QStringList row1{
-            model->index(1, 1).data().toString(), model->index(1, 2).data().toString(),
-            model->index(1, 3).data().toString(), model->index(1, 4).data().toString()};
+        const QStringList row1 = counterCells(w, 1);
         // Counters are right-aligned to nine characters. 5, 3 and 12 get leading blanks, while the
         // ten-digit 1234567890 is shown whole with none. Columns 2 to 4 show the q1, q2 and q4 set
         // above.
@@ -535,8 +617,7 @@
         CatalogueWindow catalogue;
         testsupport::ModalSafetyNet safety;
 
-        bool catalogueHidden = false;
-        QString hint, caption, practiceQuery, questions;
+        PracticeVisit visit;
         QString lineAfter, entryAfter, titleAfter;
         bool visibleAfter = false;
         QString gridAfter;
@@ -548,22 +629,10 @@
                 catalogue.close();
                 return;
             }
-            // Registered before the practise click, because that click blocks inside the modal
-            // practice window until the window closes.
-            testsupport::whenModalShows<PointPracticeWindow>([&](PointPracticeWindow *practice) {
-                catalogueHidden = !catalogue.isVisible();
-                hint = label(practice, u"hintBoard"_s);
-                caption = practice->windowTitle();
-                practiceQuery = App::practiceQuery;
-                questions = label(practice, u"questionCountLabel"_s);
-                // One answer: first time, wrong (the first question's answer is B).
-                practice->findChild<QAbstractButton *>(u"singleOptionA"_s)->click();
-                practice->findChild<QAbstractButton *>(u"finishButton"_s)->click();
-                practice->findChild<QAbstractButton *>(u"closeButton"_s)->click();
-            });
             // The point whose stored title ends in blanks.
             pointList(&catalogue)->setCurrentRow(0);
-            button(&catalogue, u"practiseButton"_s)->click();
+            // One answer: first time, wrong (the first question's answer is B).
+            visit = practise(&catalogue, u"singleOptionA"_s);
             // Results are stored in captured variables, since a failing QCOMPARE inside this
             // lambda would only return from the lambda. They are checked after exec returns.
             visibleAfter = catalogue.isVisible();
@@ -582,11 +651,12 @@
         catalogue.exec();
 
         QVERIFY(prompts->calls().isEmpty());
-        QVERIFY(catalogueHidden);
-        QCOMPARE(hint, u"生产经营单位的主体责任"_s);
-        QCOMPARE(caption, QString());
-        QCOMPARE(practiceQuery, PointCatalogue::practiceQuery(u"010101001"_s));
-        QCOMPARE(questions, u"4"_s);
+        QVERIFY(visit.shown);
+        QVERIFY(visit.catalogueHidden);
+        QCOMPARE(visit.hint, u"生产经营单位的主体责任"_s);
+        QCOMPARE(visit.caption, QString());
+        QCOMPARE(visit.query, PointCatalogue::practiceQuery(u"010101001"_s));
+        QCOMPARE(visit.questions, u"4"_s);
         // Back in the detail view on the same point, its line read again.
         QVERIFY(visibleAfter);
         QCOMPARE(titleAfter, u"安全生产法"_s);
@@ -604,11 +674,113 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void practiceResultsReachTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("option"); // empty: left without an answer
+        QTest::addColumn<bool>("finish");    // 完成 pressed before closing
+        QTest::addColumn<int>("answered");   // questions done, and answers given
+        QTest::addColumn<int>("wrong");
+        // The first question's answer is B. Only a right answer tells the wrong counter from the
+        // other two.
+        QTest::newRow("right, finished") << u"singleOptionB"_s << true << 1 << 0;
+        QTest::newRow("wrong, finished") << u"singleOptionA"_s << true << 1 << 1;
+        // An answer still on screen is recorded when the window closes.
+        QTest::newRow("right, left to closing") << u"singleOptionB"_s << false << 1 << 0;
+        QTest::newRow("wrong, left to closing") << u"singleOptionA"_s << false << 1 << 1;
+        QTest::newRow("no answer") << QString() << false << 0 << 0;
+    }
+    void practiceResultsReachTheCatalogue()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, finish);
+        QFETCH(int, answered);
+        QFETCH(int, wrong);
+        exec(u"update tab_fgmc set q1=0, q2=0, q4=0 where id='010101'"_s);
+        auto catalogue = openCatalogue();
+        CatalogueWindow *w = catalogue.get();
+        QCOMPARE(counterCells(w, 1), paddedCells({5, 0, 0, 0}));
+        QVERIFY(openChapter(w, u"010101"_s));
+        QCOMPARE(label(w, u"statisticsLine"_s), statisticsText(4, 0, 0, 0));
+
+        const PracticeVisit visit = practise(w, option, finish);
+        QVERIFY(visit.shown);
+        QVERIFY(visit.catalogueHidden);
+        QVERIFY(prompts->calls().isEmpty());
+        QVERIFY(w->isVisible());
+        // The question counts of the entries do not depend on the answers.
+        QCOMPARE(entries(w), (QStringList{u"生产经营单位的主体责任(4)"_s, u"从业人员的权利(2)"_s}));
+        const QString line = statisticsText(4, answered, answered, wrong);
+        QCOMPARE(label(w, u"statisticsLine"_s), line);
+
+        // The chapter's own counters follow in the grid, and the point's are read again with it.
+        button(w, u"backButton"_s)->click();
+        QCOMPARE(counterCells(w, 1), paddedCells({5, answered, answered, wrong}));
+        QVERIFY(openChapter(w, u"010101"_s));
+        QCOMPARE(label(w, u"statisticsLine"_s), line);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void theKeyPointFilterStaysOverPractice()
+    {
+        // 6 questions and 2 points: the threshold 3 leaves only the point with 4 questions.
+        exec(u"update tab_fgmc set q=6 where id='010101'"_s);
+        const QStringList keyPoints{u"生产经营单位的主体责任(4)"_s};
+        auto catalogue = openCatalogue();
+        CatalogueWindow *w = catalogue.get();
+        QVERIFY(openChapter(w, u"010101"_s));
+        QPushButton *most = button(w, u"keyPointsButton"_s);
+        most->click();
+        QCOMPARE(entries(w), keyPoints);
+
+        QVERIFY(practise(w, u"singleOptionA"_s).shown);
+        // The points were read again, still filtered, with the new counts.
+        QCOMPARE(entries(w), keyPoints);
+        QCOMPARE(most->text(), u"全部(&A)"_s);
+        QCOMPARE(pointList(w)->currentRow(), 0);
+        QCOMPARE(w->keyPointThreshold(), 3);
+        QCOMPARE(label(w, u"statisticsLine"_s), statisticsText(4, 1, 1, 1));
+
+        // The filter can still be switched off.
+        most->click();
+        QCOMPARE(entries(w), (QStringList{u"生产经营单位的主体责任(4)"_s, u"从业人员的权利(2)"_s}));
+        QCOMPARE(most->text(), u"重点(&M)"_s);
+        QCOMPARE(label(w, u"statisticsLine"_s), statisticsText(4, 1, 1, 1));
+        QVERIFY(prompts->calls().isEmpty());
+    }
+
+    void thePractisedPointStaysSelected()
+    {
+        auto catalogue = openCatalogue();
+        CatalogueWindow *w = catalogue.get();
+        QVERIFY(openChapter(w, u"010101"_s));
+        // Not the first point, so that a selection falling back to row 0 would show.
+        pointList(w)->setCurrentRow(1);
+        const PracticeVisit second = practise(w);
+        QVERIFY(second.shown);
+        QCOMPARE(second.hint, u"从业人员的权利"_s);
+        QCOMPARE(second.query, PointCatalogue::practiceQuery(u"010101002"_s));
+        QCOMPARE(pointList(w)->currentRow(), 1);
+        QCOMPARE(w->findChild<QTextBrowser *>(u"pointText"_s)->toPlainText(),
+                 u"从业人员享有知情权、建议权。"_s);
+        QCOMPARE(label(w, u"statisticsLine"_s), statisticsText(2, 0, 0, 0));
+
+        // Another run from the same window, on the other point. The second point's line is not
+        // looked at afterwards: a question may link both points.
+        pointList(w)->setCurrentRow(0);
+        const PracticeVisit first = practise(w, u"singleOptionA"_s);
+        QVERIFY(first.shown);
+        QCOMPARE(first.query, PointCatalogue::practiceQuery(u"010101001"_s));
+        QCOMPARE(pointList(w)->currentRow(), 0);
+        QCOMPARE(label(w, u"statisticsLine"_s), statisticsText(4, 1, 1, 1));
+        QVERIFY(prompts->calls().isEmpty());
+    }
+
     void aPointWhoseQuestionsAreGone()
     {
         // The point counts questions no longer linked to it.
         exec(u"update tab_answ set K3=NULL, K4=NULL where '010101002' in (K3, K4)"_s);
         auto catalogue = openCatalogue();
+        const QStringList cells = counterCells(catalogue.get(), 1);
         QVERIFY(openChapter(catalogue.get(), u"010101"_s));
         pointList(catalogue.get())->setCurrentRow(1);
         const QString line = label(catalogue.get(), u"statisticsLine"_s);
@@ -624,6 +796,9 @@
         QVERIFY(catalogue->isVisible());
         QCOMPARE(pointList(catalogue.get())->currentRow(), 1);
         QCOMPARE(label(catalogue.get(), u"statisticsLine"_s), line);
+        // Nothing was answered, so the chapter's counters read as before the attempt.
+        button(catalogue.get(), u"backButton"_s)->click();
+        QCOMPARE(counterCells(catalogue.get(), 1), cells);
         QVERIFY(catalogue->findChildren<PointPracticeWindow *>().isEmpty());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
@@ -636,15 +811,10 @@
         auto catalogue = openCatalogue();
         QVERIFY(openChapter(catalogue.get(), u"010102"_s));
         QCOMPARE(entries(catalogue.get()), QStringList{u"劳动法(2018)(2)"_s});
-        QString query;
-        testsupport::whenModalShows<PointPracticeWindow>([&](PointPracticeWindow *practice) {
-            query = App::practiceQuery;
-            // Closing the practice window at once lets the practise click return.
-            practice->close();
-        });
-        button(catalogue.get(), u"practiseButton"_s)->click();
+        const PracticeVisit visit = practise(catalogue.get());
+        QVERIFY(visit.shown);
         // The query is built from the selected point's id 010102001.
-        QCOMPARE(query, PointCatalogue::practiceQuery(u"010102001"_s));
+        QCOMPARE(visit.query, PointCatalogue::practiceQuery(u"010102001"_s));
         QVERIFY(prompts->calls().isEmpty());
     }
 
@@ -710,15 +880,13 @@
         QTest::keyClick(grid(catalogue.get()), Qt::Key_Return);
         QVERIFY(pointList(catalogue.get()));
         QCOMPARE(entries(catalogue.get()), QStringList{u"安全检查(2)"_s});
-        QString hint;
-        testsupport::whenModalShows<PointPracticeWindow>([&](PointPracticeWindow *practice) {
-            hint = label(practice, u"hintBoard"_s);
-            practice->close();
-        });
         // Return on the point list starts practising the current point. The hint board shows the
         // title without its "(2)" suffix.
-        QTest::keyClick(pointList(catalogue.get()), Qt::Key_Return);
-        QCOMPARE(hint, u"安全检查"_s);
+        const PracticeVisit visit = visitPractice(catalogue.get(), [&] {
+            QTest::keyClick(pointList(catalogue.get()), Qt::Key_Return);
+        });
+        QVERIFY(visit.shown);
+        QCOMPARE(visit.hint, u"安全检查"_s);
         QVERIFY(prompts->calls().isEmpty());
     }
 };
